When `MakePattern` fails, the error says too little. If the start or the end of the page is refused, one shared text stands for three different rasterpack calls. No refusal text says which pattern or head configuration was being made. If the run succeeds but records no commands, the caller gets an empty stream and no error.

An error from a refused run should name the entry point that refused, the pattern, the heads and the mode they print in. A refused scan line should also give its position and byte range. An empty recording should be reported too. Successful streams and "no such pattern" must stay as they are.

`Pages` starts with a single condition that chains `RNCStartDoc`, `PGStartPage` and `RNCStartPage`, and any of them that does not return 1 leads to the text "document or page start refused". The end of the page is built the same way: `PGEndPage`, `RNCEndPage` and `RNCEndDoc` share "page or document end refused". The condition knows which call stopped it, but that knowledge is gone by the time the text is assigned, and so is the returned value.

The second loss is context. `MakePattern` receives `pattern` and `heads`, yet "PGStartDoc refused the mode" does not say which mode. `PGPopScanLine` reports a line number but not the pattern that the line belongs to. This matters because the same function serves twelve pattern files, and `WriteAll` hands its own `error` pointer on to it. Whether `WriteAll` adds the file name afterwards still has to be checked, but even a file name would not tell the mode's numbers.

The third gap is at the end of `MakePattern`. When `Pages` succeeds, `port.commands` is returned whatever it holds. If rasterpack accepts every call and nothing reaches the recorder, the caller gets an empty vector and an untouched `error`. The header describes an empty result as one that comes with `error` set, so a caller that tests for emptiness and prints the error would print a blank.

For the start and end sequences I want the name and the function to sit together in a small table, with one loop that calls the entries in order and stops at the first result other than 1. Six separate `if` blocks would also work, but each would repeat the comparison, the text and the return, and a name could drift away from the call beside it. The six functions have the same signature, taking a `DVDATAREC*` and returning `std::uint32_t`, so a plain function pointer is enough. `PGPopScanLine` has other parameters and treats 0 as success, so it stays outside the tables.

The loop has to keep the behaviour of the `||` chain. The chain calls left to right and skips the rest after a failure, and the loop does the same, because it returns false inside the iteration that fails. A successful page therefore makes the same calls in the same order, and the recorded stream does not change.

The context is the same for every failure of one call, so I build it once in `MakePattern`, after the pattern number has been accepted, and pass it to `Pages` as a string. It holds the pattern's name, the heads' name and the five numbers of `ModeOf(heads)`. I take the numbers from `ModeOf` and not from the record, because rasterpack receives the record as a mutable pointer and could have changed it by the time of the failure. The text should state what was asked for. Building one short string per page costs nothing that matters next to drawing the page.

Take pattern 2 with `Heads::kColourBlack`, and suppose `PGStartPage` returns 0. Today the error is "document or page start refused", exactly as it would be for `RNCStartDoc`. With the change it begins "PGStartPage returned 0 (cleaning, colour and black heads: planes " and goes on with the mode's numbers. The returned value is worth including because the check is for anything other than 1, so 0 and some other value are both failures but may have different causes.

For a scan line, suppose line 37 is refused, `DotSpan` has set `first` to 12 and `end` to 200, and the page has 480 lines. Today the error is "PGPopScanLine refused line 37". The new text is "PGPopScanLine refused line 37 of 480, bytes 12 to 199", followed by the same context in parentheses. `end` is one past the last byte with a dot, so I print `end - 1` to make the range inclusive. That cannot go below zero, because a line without dots is skipped before the call.

The existing wording at the front of the `PGStartDoc` and `PGPopScanLine` errors stays, so anyone who looks for those phrases still finds them. The two shared texts for start and end do disappear, since their vagueness is the problem. "no such pattern" stays exactly as it is: it is decided before any mode is set up, and there is no pattern name to give for such a number.

The check for an empty recording comes after `PGEndDoc`, because that call may still send commands. It only sets the text; the returned vector is the same empty one as before. I leave the result of `PGEndDoc` ignored, as it is now. Treating it as a failure would turn a stream that callers get today into an empty one, which is a different decision from improving the texts.

`HeadsName` is a `switch` over the four enumerators without a `default`, so a compiler with the usual warnings points at it if a fifth configuration is added. The return after the `switch` covers a value outside the enumeration. `PatternName` can treat everything other than 1 and 2 as the alignment chart, because `MakePattern` has already rejected numbers outside 1 to 3. I also include `<string>` directly, since the file now builds more text with it.

A test can pin down from outside that pattern 4 still gives an empty vector and "no such pattern", and that the twelve regular streams are not empty and match their present bytes. The refusal texts are harder to reach, because `MakePattern` always sets up a record that rasterpack is expected to accept. Covering them would probably need a substitute for the rasterpack functions at link time, with one entry point refusing at a time and the error checked for that entry point's name.

@@ -1,6 +1,7 @@
 // A pattern page through rasterpack's core with a recording buffer function.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "printer/rasterpack/core/entry_points.h"
 #include "shared/cport.h"
@@ -72,6 +73,30 @@
   rec->dwReadDelay = 5;
 }
 
+const char* PatternName(std::uint32_t pattern) {
+  return pattern == 1 ? "nozzle check" : pattern == 2 ? "cleaning" : "alignment chart";
+}
+
+const char* HeadsName(Heads heads) {
+  switch (heads) {
+    case Heads::kColourOnly: return "colour head only";
+    case Heads::kColourPhoto: return "colour and photo heads";
+    case Heads::kColourBlack: return "colour and black heads";
+    case Heads::kBlackOnly: return "black head only";
+  }
+  return "unknown heads";
+}
+
+// What an error appends about the page: the pattern, the heads and the mode
+// that was asked for.
+std::string PageText(std::uint32_t pattern, Heads heads) {
+  const Mode mode = ModeOf(heads);
+  return std::string(" (") + PatternName(pattern) + ", " + HeadsName(heads) + ": planes " +
+         std::to_string(mode.planes) + ", resolution " + std::to_string(mode.resolution) + ", media " +
+         std::to_string(mode.media) + ", swath width " + std::to_string(mode.swathWidth) + ", print quality " +
+         std::to_string(mode.printQuality) + ")";
+}
+
 void SetDots(std::uint8_t* plane, int lineBytes, int from, int count) {
   for (int x = std::max(from, 0); x < from + count && x < lineBytes * 8; ++x)
     plane[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
@@ -111,6 +136,36 @@
     else if (pattern == 2) Cleaning(plane, lineBytes, ink, line, lines);
     else AlignmentChart(plane, lineBytes, ink, line, lines);
   }
+}
+
+// An entry point of the page sequence with the name an error gives it.
+struct Step {
+  const char* name;
+  std::uint32_t (*call)(DVDATAREC* record);
+};
+
+constexpr Step kStartSteps[] = {
+    {"RNCStartDoc", rasterpack::RNCStartDoc},
+    {"PGStartPage", rasterpack::PGStartPage},
+    {"RNCStartPage", rasterpack::RNCStartPage},
+};
+constexpr Step kEndSteps[] = {
+    {"PGEndPage", rasterpack::PGEndPage},
+    {"RNCEndPage", rasterpack::RNCEndPage},
+    {"RNCEndDoc", rasterpack::RNCEndDoc},
+};
+
+// Calls the steps in order, up to the first that does not return 1.
+template <std::size_t N>
+bool RunSteps(const Step (&steps)[N], DVDATAREC* rec, const std::string& page, std::string* error) {
+  for (const Step& step : steps) {
+    const std::uint32_t result = step.call(rec);
+    if (result != 1) {
+      *error = std::string(step.name) + " returned " + std::to_string(result) + page;
+      return false;
+    }
+  }
+  return true;
 }
 
 // The line's first byte with a dot and one past the last, over its planes.
@@ -126,12 +181,10 @@
   return *end > 0;
 }
 
-bool Pages(DVDATAREC* rec, std::uint32_t pattern, std::string* error) {
+// `page` is the PageText that an error ends with.
+bool Pages(DVDATAREC* rec, std::uint32_t pattern, const std::string& page, std::string* error) {
   const SwathState& s = *rec->pSwathState;
-  if (rasterpack::RNCStartDoc(rec) != 1 || rasterpack::PGStartPage(rec) != 1 || rasterpack::RNCStartPage(rec) != 1) {
-    *error = "document or page start refused";
-    return false;
-  }
+  if (!RunSteps(kStartSteps, rec, page, error)) return false;
   const int planes = rec->bColorPlanes;
   const int lines = kPageRows * s.wLinesPerRow;
   std::vector<std::uint8_t> line(static_cast<std::size_t>(planes) * s.wLineBytes);
@@ -140,15 +193,12 @@
     int first = 0, end = 0;
     if (!DotSpan(line.data(), planes, s.wLineBytes, &first, &end)) continue;
     if (rasterpack::PGPopScanLine(rec, n, first, end, line.data()) != 0) {
-      *error = "PGPopScanLine refused line " + std::to_string(n);
+      *error = "PGPopScanLine refused line " + std::to_string(n) + " of " + std::to_string(lines) + ", bytes " +
+               std::to_string(first) + " to " + std::to_string(end - 1) + page;
       return false;
     }
   }
-  if (rasterpack::PGEndPage(rec) != 1 || rasterpack::RNCEndPage(rec) != 1 || rasterpack::RNCEndDoc(rec) != 1) {
-    *error = "page or document end refused";
-    return false;
-  }
-  return true;
+  return RunSteps(kEndSteps, rec, page, error);
 }
 
 }  // namespace
@@ -161,13 +211,15 @@
   DVDATAREC rec;
   RecordingPort port{};
   SetUpRecord(&rec, &port, heads);
+  const std::string page = PageText(pattern, heads);
   if (rasterpack::PGStartDoc(&rec) != 1) {
-    *error = "PGStartDoc refused the mode";
+    *error = "PGStartDoc refused the mode" + page;
     return {};
   }
-  const bool ok = Pages(&rec, pattern, error);
+  const bool ok = Pages(&rec, pattern, page, error);
   rasterpack::PGEndDoc(&rec);
   if (!ok) return {};
+  if (port.commands.empty()) *error = "no commands were recorded" + page;
   return port.commands;
 }
 
